Tests compare two `folderContents` snapshots of a folder to prove that a step changed nothing, but different data can give equal snapshots. A SQLite file that cannot be read yields only an "unreadable" text, and a table whose reading breaks off passes for a shorter or empty one. A bar inside a value looks like the cell separator, and the text "NULL" looks like a missing value. Such differences must show, including in tables whose name holds a double quote. Values with a bar or backslash, and the text "NULL", may be spelled differently; other cells of readable databases keep their spelling.

The tests that use `folderContents` take a snapshot, run a step that should be refused or should touch nothing, and then `EXPECT_EQ` a second snapshot against the first. For that use, a false difference is a nuisance that someone investigates, while a false match is a test that passes over a real change. So the question for each piece of the database reading is whether two different states can produce the same text, and in several places they can.

The first place is failure. If the open fails, the entry is the single text "unreadable". If the prepare in `column` fails, the result is one line, "unreadable: " plus the SQL. Neither contains anything from the file beyond, at most, a table's name. Since SQLite usually reads the file lazily, a damaged one probably opens without complaint and fails at the listing of tables. That error line is then treated as a table name: `pop_back` takes off its last letter, and a second query is built around it. For a damaged `a.db` the key becomes `a.db:unreadable: SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY nam`, and its value is another "unreadable" line. A different damaged `a.db` gives exactly the same key and value.

The second place is quieter. The loop in `column` runs while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends it in the same way. A table of five rows whose reading fails after two is reported as two rows. If it fails before the first, `rows` is empty and the table is skipped as though it held nothing. Only `SQLITE_DONE` means that the rows have ended, so `column` has to remember the last result and report it.

Once failure is reported, something has to be done with it. Throwing is tempting, but a test that deliberately keeps a damaged database in its folder would then stop working. Longer error texts would not help either, because the same error before and after a step says nothing about the data. The walk already knows how to represent a file that it cannot interpret: as all its bytes. Letting an unreadable database fall through to that branch keeps any change in the file visible and needs no new kind of entry. The bytes sit under the plain file name, where "unreadable" sits today after a failed open.

The fallback has to cover the whole file. If one table breaks, mixing the rows of the other tables with the bytes would describe the same data twice. I therefore collect the tables in a local map and merge it into `out` only when the listing and each table read were complete. `readDatabase` returns whether that happened, and the walk moves on to the next file only if it did. The listing itself can also break off with some names already gathered, so the loop over the names must stop as soon as the reading is known to be incomplete; otherwise a later successful table would hide the earlier failure.

This has a cost. The bytes of an unreadable database include the storage's own bookkeeping, such as `_layout`, which the row view leaves out. A step that merely opens such a file may therefore show up as a change. I accept that, because the error is on the side of reporting a difference.

The remaining ambiguity is in the cells. Each cell is followed by a bar, but a bar inside the value is written as it is. The row with the texts `a|b` and `c` and the row with `a` and `b|c` both become `a|b|c|` today. With a backslash before each bar and each backslash of a value, they become `a\|b|c|` and `a|b\|c|`. A real NULL and the text "NULL" both give `NULL|` today. The text becomes `\NULL|` and the real NULL stays as it is. A text that itself begins with a backslash, `\NULL`, becomes `\\NULL|`, so it cannot be confused with either. A row of 1 and NULL is still `1|NULL|`, which keeps ordinary failure output as readable as before.

Table names must not go through that spelling, because they are put back into SQL. A name with a bar in it would come out with a backslash and no longer match its table. So `column` takes the function that turns a cell into text: a plain one for the names, which also makes the `pop_back` unnecessary, and the escaping one for the data. The query also wraps the name in double quotes without doubling a quote inside it, so a table called `a"b` fails to prepare today. Under the new rule that failure would turn a healthy database into bytes, so the quote has to be doubled. The same small helper serves both kinds of escaping.

A test should pin down pairs that must differ: the two bar rows, NULL against the text "NULL", and two files that begin with the SQLite header but carry different junk after it. It should also check that a row of 1 and NULL still reads `1|NULL|`, and that a table named with a double quote is listed with its rows. A read that fails partway is harder to stage; overwriting a later page of a table that spans several pages probably does it, and the entry should then hold the file's bytes.

@@ -2,8 +2,8 @@
  * Snapshots a folder tree as a map from relative path to sorted lines of text, so two snapshots
  * taken around a step compare with ==. folderContents walks the tree and skips lock folders and
  * journals. Files whose header marks them as SQLite go through readDatabase, which lists the
- * tables and reads each one through column. Every other file becomes one entry that holds all its
- * bytes.
+ * tables and reads each one through column. Every other file, and a database that cannot be read to
+ * its end, becomes one entry that holds all its bytes.
  */
 #include "support/folder_contents.h"
 
@@ -28,45 +28,72 @@
     return in.gcount() == 16 && std::string(head, 15) == "SQLite format 3";
 }
 
-std::vector<std::string> column(sqlite3* db, const std::string& sql) {
-    std::vector<std::string> out;
+// `text` with `mark` put before each character that is one of `special`.
+std::string escaped(const std::string& text, const std::string& special, char mark) {
+    std::string out;
+    for (char c : text) {
+        if (special.find(c) != std::string::npos) out += mark;
+        out += c;
+    }
+    return out;
+}
+
+std::string plainCell(sqlite3_stmt* st, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
+    return std::string(text, size_t(sqlite3_column_bytes(st, i)));
+}
+
+// Each cell is followed by a bar, and NULL is spelled out: a row of 1 and NULL becomes "1|NULL|".
+// A backslash sets apart a bar or backslash inside a value, and the text "NULL" from a real NULL.
+std::string markedCell(sqlite3_stmt* st, int i) {
+    if (sqlite3_column_type(st, i) == SQLITE_NULL) return "NULL|";
+    const std::string text = plainCell(st, i);
+    return (text == "NULL" ? "\\NULL" : escaped(text, "|\\", '\\')) + "|";
+}
+
+// Appends each row of `sql` to `out`, its cells spelled by `cell`. False when the statement is
+// refused or the reading breaks off before the last row.
+bool column(sqlite3* db, const std::string& sql, std::string (*cell)(sqlite3_stmt*, int),
+            std::vector<std::string>& out) {
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return {"unreadable: " + sql};
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return false;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            // Each cell is followed by a bar, and NULL is spelled out: a row of 1 and NULL becomes
-            // "1|NULL|".
-            row += (text ? std::string(text, size_t(sqlite3_column_bytes(st, i))) : "NULL") + "|";
-        }
+        for (int i = 0; i < sqlite3_column_count(st); ++i) row += cell(st, i);
         out.push_back(row);
     }
     sqlite3_finalize(st);
-    return out;
+    return step == SQLITE_DONE;
 }
 
-void readDatabase(const fs::path& file, const std::string& name, std::map<std::string, std::vector<std::string>>& out) {
+// False, with `out` left as it was, when any part of the database cannot be read.
+bool readDatabase(const fs::path& file, const std::string& name, std::map<std::string, std::vector<std::string>>& out) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        out[name] = {"unreadable"};
         // SQLite may hand back a handle even when opening fails, so it is closed here too.
         sqlite3_close(db);
-        return;
+        return false;
     }
-    for (std::string table : column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
-        table.pop_back();  // the separator
+    std::vector<std::string> names;
+    bool whole = column(db, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", plainCell, names);
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const std::string& table : names) {
+        if (!whole) break;
         // The storage's own record of the tables it made ("_layout") grows as files are
         // opened the first time: no data of the system.
         if (table.starts_with('_')) continue;
-        auto rows = column(db, "SELECT * FROM \"" + table + "\"");
+        std::vector<std::string> rows;
+        whole = column(db, "SELECT * FROM \"" + escaped(table, "\"", '"') + "\"", markedCell, rows);
         // A table made empty by opening a file is no change of data.
         if (rows.empty()) continue;
         // Rows are sorted because SELECT * promises no order.
         std::sort(rows.begin(), rows.end());
-        out[name + ":" + table] = std::move(rows);
+        tables[name + ":" + table] = std::move(rows);
     }
     sqlite3_close(db);
+    if (whole) out.merge(tables);
+    return whole;
 }
 
 }  // namespace
@@ -82,10 +109,8 @@
         if (!it->is_regular_file()) continue;
         const std::string name = fs::relative(it->path(), root).generic_string();
         if (name.ends_with("-journal")) continue;
-        if (isDatabase(it->path())) {
-            readDatabase(it->path(), name, out);
-            continue;
-        }
+        // A database that cannot be read falls through to its bytes, so a change in it still shows.
+        if (isDatabase(it->path()) && readDatabase(it->path(), name, out)) continue;
         std::ifstream in(it->path(), std::ios::binary);
         out[name] = {std::string(std::istreambuf_iterator<char>(in), {})};
     }
